The gateway relay tests spend needless work on their own side of the link. The peers rebuild and copy whole payloads for each record they send or check, including the caller that floods the relay and the megabyte records of the idle-relay test. That time goes to test code instead of to pressure on the relay. Make the peers' send and receive loops cheap, so that the relay is what limits them. The bytes sent and the strictness of the checks must stay as they are, and small cases should pin down the payload comparison and the numbered payloads.

The relay tests are only as demanding as the peers that drive them. A peer that spends its time allocating and copying offers the relay fewer records at once, and the full buffers and waiting writes that such tests want are reached later. So the hot path here is the test's own loops: SendNumbered, ReceiveNumbered, the flooding caller, and the comparisons of large payloads.

On the receiving side, the check in ReceiveNumbered builds two strings for each record. Numbered makes the expected payload from nothing, and Text copies the received buffer into a std::string so that the two can be compared. Neither string outlives the comparison. The same Text copy stands in the large-record test and twice in the idle-relay test, where the only thing wanted is a yes or no inside EXPECT_TRUE.

On the sending side, Record takes pairs of int and std::string. When a caller passes a named payload, the pair copies it, and then JexBuffer copies it again into the record. The flooding caller does this in its loop condition, so each turn copies its 262144 bytes twice before anything is written, although every record is identical. The idle-relay test sends one payload of 1048576 bytes three times in its loop and once more afterwards, and it makes a new record for each of the four sends.

The comparison is the simplest part. I add Holds, which views the buffer's bytes as a std::string_view and compares them in place. It must keep the meaning of an absent buffer. Text turns absence into the text "<absent>", which differs from every payload compared here, so Holds answers false when Data() is null. A present buffer of length zero still equals an empty payload, as it does with Text. Text itself stays for the short EXPECT_EQ checks, where a printed value on failure is worth the copy.

Record can take std::string_view in its pairs without any call changing, because both literals and strings convert to it. The views only need to last for the call, and a temporary string in the braces lives until the end of the full expression. The JexBuffer made from the bytes has to own its copy already: a record kept in a local variable outlives the pairs it was built from. So one copy remains, the one that the record needs.

For the flood and the idle-relay test I build the record once as a const JexNetMsg and send it repeatedly. send_record takes a const reference, so the same record can be sent again. In the idle-relay test the const record is also read from the tasks that send, but each of them is waited for before the next turn, so no two sends overlap. The flood's record belongs to the task that loops on it.

The numbered payloads do differ from record to record, so they cannot be shared in the same way. Here I let the caller own the string and have the helper write over it: clear, append the index and the colon, then resize with the fill letter. clear leaves the capacity in place in the standard libraries in plain use, so once the string has grown to the largest size in the list, later records allocate nothing for it. The sender also keeps one JexNetMsg and assigns its 'D' item each time; the copy into JexBuffer stays.

Two examples show the difference. Take index 7 with size 70000, followed by index 8 with size 60. At present the receiver builds "7:" followed by 69998 letters 'h', copies the 70000 received bytes, compares, and frees both strings; then it does the same with "8:" and 58 letters 'i'. With the new code the expected string grows to 70000 bytes once, is rewritten to 60 bytes in the same storage, and each received buffer is compared where it lies. The result is the same. For one turn of the flood, 524288 copied bytes in Record become none.

I considered checking a received record without any expected string, by parsing the index and scanning for the fill letter. It would save one fill per record, but the layout of a payload would then be written down twice, and the two could drift apart. One helper that both the sender and the receiver use keeps a single definition. I also considered SendData, which is declared as writing a payload without a copy. It enters the gateway by another function than send_record, though, and these loops exist to send through send_record, so I leave that choice alone.

The risk in reusing storage is stale content: a short payload after a long one must carry nothing of the longer one. Because the string is cleared before it is written, and resize only appends to what is there, that cannot happen. The case of a size smaller than the prefix also stays as it is, since std::max keeps the index and the colon whole. The order of checks in ReceiveNumbered does not move: a failed receive is reported before any comparison, and both messages keep their wording.

Since so many checks now rest on Holds, it deserves a case of its own. It should accept the exact bytes with a NUL among them, and it should refuse a shorter text, a longer one and one that differs in the last byte. The NUL matters because a comparison that stopped there would take "a\0b" and "a\0c" for equal. A second case writes a payload of 40 bytes, then one of 6, then one of size 0 into the same string, and expects "30:eee" for index 30 at size 6 and "123:" for index 123 at size 0.

I leave an absent buffer out of those cases, because how a default-made JexBuffer presents itself still has to be checked. Nothing in the gateway changes. The peers will probably fill the relay's buffers sooner than before, which is the condition that the tests with traffic both ways want, and their stall bounds stay as they are.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,7 +37,14 @@
     return b.Data() ? std::string(b.Data(), static_cast<size_t>(b.Length())) : "<absent>";
 }
 
-JexNetMsg Record(int type, std::initializer_list<std::pair<int, std::string>> items) {
+// Whether b holds exactly these bytes, compared where they lie: Text would
+// copy them, which large payloads and long runs of records need not pay for.
+bool Holds(const JexBuffer& b, std::string_view bytes) {
+    return b.Data() && std::string_view(b.Data(), static_cast<size_t>(b.Length())) == bytes;
+}
+
+// The texts are only viewed: the record's own copy is the one made.
+JexNetMsg Record(int type, std::initializer_list<std::pair<int, std::string_view>> items) {
     JexNetMsg m(type);
     for (const auto& [item, text] : items)
         m[item] = JexBuffer(text.data(), static_cast<int>(text.size()));
@@ -165,7 +173,9 @@
     std::atomic<bool> stop{false};
     auto flood = std::async(std::launch::async, [&] {
         const std::string payload(1 << 18, 'x');
-        while (!stop && caller.send_record(1, Record('D', {{'D', payload}})) == 0) {
+        // Made once: the loop does nothing but send.
+        const JexNetMsg data = Record('D', {{'D', payload}});
+        while (!stop && caller.send_record(1, data) == 0) {
         }
     });
     QuietGateway failing;
@@ -230,7 +240,7 @@
             JexNetMsg got;
             ASSERT_EQ(Receive(receiver, 1 - outSide, got), 0);
             EXPECT_EQ(got.Type(), 'D');
-            EXPECT_TRUE(Text(got['D']) == payload);
+            EXPECT_TRUE(Holds(got['D'], payload));
             ASSERT_EQ(Receive(receiver, 1 - outSide, got), 0);
             EXPECT_EQ(Text(got['D']), "next");
             ASSERT_EQ(sent.wait_for(kBound), std::future_status::ready);
@@ -251,16 +261,17 @@
     const int before = OpenPipes();
     Start();
     const std::string payload(1 << 20, 'p');
+    const JexNetMsg data = Record('D', {{'D', payload}});
     for (int fromCaller : {1, 0, 1}) {
         QuietGateway& sender = fromCaller ? caller : far;
         QuietGateway& receiver = fromCaller ? far : caller;
         const int outSide = fromCaller ? 1 : 0;
         auto sent = std::async(std::launch::async, [&] {
-            return sender.send_record(outSide, Record('D', {{'D', payload}})) == 0;
+            return sender.send_record(outSide, data) == 0;
         });
         JexNetMsg got;
         ASSERT_EQ(Receive(receiver, 1 - outSide, got), 0);
-        EXPECT_TRUE(Text(got['D']) == payload);
+        EXPECT_TRUE(Holds(got['D'], payload));
         ASSERT_EQ(sent.wait_for(kBound), std::future_status::ready);
         EXPECT_TRUE(sent.get());
     }
@@ -269,10 +280,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(OpenPipes(), before);
     // Still relaying, through a new pipe.
-    ASSERT_EQ(caller.send_record(1, Record('D', {{'D', payload}})), 0);
+    ASSERT_EQ(caller.send_record(1, data), 0);
     JexNetMsg got;
     ASSERT_EQ(Receive(far, 0, got), 0);
-    EXPECT_TRUE(Text(got['D']) == payload);
+    EXPECT_TRUE(Holds(got['D'], payload));
     ASSERT_EQ(caller.send_record(1, Record('F', {})), 0);
     ASSERT_EQ(far.send_record(0, Record('F', {})), 0);
     EXPECT_EQ(Finish(), 0);
@@ -375,19 +386,48 @@
     EXPECT_EQ(Count(file, author), 2u) << file;
 }
 
-// A record of `size` bytes that says which it is: its index first.
-std::string Numbered(int index, size_t size) {
-    std::string payload = std::to_string(index) + ":";
+// Makes `payload` the bytes of a record of `size` bytes that says which it
+// is: its index first. It is written over the storage the string has, so
+// that a long run of records does not allocate one for each.
+void MakeNumbered(std::string& payload, int index, size_t size) {
+    payload.clear();
+    payload += std::to_string(index);
+    payload += ':';
     payload.resize(std::max(size, payload.size()), static_cast<char>('a' + index % 26));
-    return payload;
+}
+
+// What the checks of whole payloads stand on: a buffer that is shorter,
+// longer or different anywhere, past a NUL too, does not hold the bytes.
+TEST(GatewayRecordHelpers, HoldsComparesEveryByte) {
+    const std::string bytes("a\0b", 3);
+    const JexBuffer held(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_TRUE(Holds(held, bytes));
+    EXPECT_FALSE(Holds(held, bytes.substr(0, 2)));
+    EXPECT_FALSE(Holds(held, bytes + "c"));
+    EXPECT_FALSE(Holds(held, std::string("a\0c", 3)));
+}
+
+// A short payload written over a long one keeps nothing of it.
+TEST(GatewayRecordHelpers, ANumberedPayloadReplacesTheOneBefore) {
+    std::string payload;
+    MakeNumbered(payload, 3, 40);
+    EXPECT_EQ(payload, "3:" + std::string(38, 'd'));
+    MakeNumbered(payload, 30, 6);
+    EXPECT_EQ(payload, "30:eee");
+    MakeNumbered(payload, 123, 0);
+    EXPECT_EQ(payload, "123:");
 }
 
 // Sends `count` numbered DATA records of the sizes in turn, then nothing
 // more; true when every send succeeded.
 bool SendNumbered(JexGateway& g, int side, int count, const std::vector<size_t>& sizes) {
-    for (int i = 0; i < count; ++i)
-        if (g.send_record(side, Record('D', {{'D', Numbered(i, sizes[i % sizes.size()])}})) != 0)
-            return false;
+    std::string payload;
+    JexNetMsg record(JexGateway::kData);
+    for (int i = 0; i < count; ++i) {
+        MakeNumbered(payload, i, sizes[i % sizes.size()]);
+        record['D'] = JexBuffer(payload.data(), static_cast<int>(payload.size()));
+        if (g.send_record(side, record) != 0) return false;
+    }
     return true;
 }
 
@@ -395,9 +435,11 @@
 // order, else what went wrong.
 std::string ReceiveNumbered(JexGateway& g, int side, int count, const std::vector<size_t>& sizes) {
     JexNetMsg got;
+    std::string expected;
     for (int i = 0; i < count; ++i) {
         if (g.recv_record(side, got) != 0) return "record " + std::to_string(i) + " not received";
-        if (got.Type() != 'D' || Text(got['D']) != Numbered(i, sizes[i % sizes.size()]))
+        MakeNumbered(expected, i, sizes[i % sizes.size()]);
+        if (got.Type() != 'D' || !Holds(got['D'], expected))
             return "record " + std::to_string(i) + " differs";
     }
     return "";
